In the punctuation search, the rule that a unit is compared as a byte one below its value is written out separately where a known unit is stored, where the text is narrowed, and in the bounds for letters and digits. These spellings must agree, or the search silently passes over or stops at the wrong units. State the rule in one spot, with search results unchanged.

The block comparison does not work on the units themselves. `familiar_units` subtracts one from each of 16 units and then narrows them to bytes. Everything those bytes are compared with has to carry the same offset, and today each place applies it by hand: `add_known` fills a block with `unit - 1`, and the ranges end at `'z' - 1` and `'9' - 1`. The only explanation is the comment above `familiar_units`, so a reader of `add_known` sees a bare `unit - 1` with no reason for it. If someone changes one of these places and misses another, everything still compiles and the search simply gives wrong answers.

I want the rule to have one scalar form and one vector form, side by side near the top of the file. `byte_of` gives the byte for a single ASCII unit, and `bytes_of` loads 16 units, subtracts one and narrows. The explanation of why one is subtracted moves to `bytes_of`, because that is where the subtraction happens. `add_known` and the two range bounds then call `byte_of`, and `familiar_units` is left with classification alone. There I also name the three ranges `letters`, `digits` and `beyond_ascii`, so that the first value of `familiar` is a single expression and not a chain of reassignments.

Dropping the offset altogether would be simpler still, but it does real work. Narrowing saturates as signed numbers, so without the subtraction U+007F and U+20AC would both become 0x7F. With it, U+007F becomes 0x7E, while U+20AC becomes 0x20AB and saturates to 0x7F. The two forms agree for all of ASCII but not for every unit beyond it: for U+20AC a plain cast of `unit - 1` gives 0xAB, not 0x7F. The comment on `byte_of` therefore limits it to ASCII. That is enough for `add_known`, which uses the unit as an index into `is_familiar_`, a table of 128 entries. The bounds 0xFD and 0x7F for units outside ASCII stay literal, since they describe the result of saturation and not any one unit.

The values come out the same as before. A known comma, 0x2C, is stored as 0x2B now and will be stored as 0x2B through `byte_of`; a comma in the text narrows to 0x2B either way, so the two still match. For the letter Z, 0x5A becomes 0x59, and setting 0x20 gives 0x79, which is both `'z' - 1` and `byte_of(u'z')`. `end_of_text` is 0xFFFF, becomes 0xFE and stays just above the range that ends at 0xFD, so the search still stops there. The unit 0 becomes 0xFF in both forms, because the subtraction wraps in the vector form and the cast to a byte does in the scalar one.

Neither the header nor any caller has to change. Both helpers are small and local to this file, so I expect them to be inlined into the block loop, though that is worth checking in an optimised build. Tests should pin down the edges of the rule in texts of at least 16 units: the units 0 and U+007F, a unit just outside ASCII such as U+0080, `end_of_text`, and the neighbours of the letter and digit ranges, such as the colon after 9 and the brace after z. Each is worth trying with the vector set of the processor and with `TEXTIO_PLAIN_VECTORS`.

@@ -10,6 +10,24 @@
 
 using vector::Bytes;
 using vector::Units;
+
+namespace {
+
+/// The byte that stands for the ASCII unit `unit` wherever units are compared as bytes.
+constexpr unsigned char byte_of(char16_t unit) noexcept {
+    return static_cast<unsigned char>(unit - 1);
+}
+
+/// The 16 units from `units` on as bytes, those in ASCII as `byte_of` gives them. One is taken off
+/// each unit before units are narrowed. That keeps ASCII apart from all else: its units become 0xFF
+/// and 0 to 0x7E, `end_of_text` becomes 0xFE, and the others become 0x7F to 0xFD.
+Bytes bytes_of(const char16_t* units) noexcept {
+    const Units one = Units::all(1);
+    return Bytes::narrowed(Units::load(units).minus(one),
+                           Units::load(units + Units::count).minus(one));
+}
+
+} // namespace
 
 PunctuationSearch::PunctuationSearch(std::u16string_view known) {
     for (char16_t unit = 0; unit < ascii_units; ++unit) {
@@ -26,7 +44,7 @@
     }
     is_familiar_[unit] = true;
     if (known_count_ < compared_.size()) {
-        compared_[known_count_].fill(static_cast<unsigned char>(unit - 1));
+        compared_[known_count_].fill(byte_of(unit));
     }
     ++known_count_;
 }
@@ -43,17 +61,15 @@
 namespace {
 
 /// Which of the 16 units from `units` on are letters, digits, outside ASCII, or among the `count`
-/// units in `known`. One is taken off each unit before units are narrowed to bytes. That keeps
-/// ASCII apart from all else: its units become 0xFF and 0 to 0x7E, `end_of_text` becomes 0xFE, and
-/// the others become 0x7F to 0xFD.
+/// units in `known`, each of which is a block of its `byte_of`.
 template <class Known>
 Bytes familiar_units(const Known& known, std::size_t count, const char16_t* units) noexcept {
-    const Units one = Units::all(1);
-    const Bytes bytes = Bytes::narrowed(Units::load(units).minus(one),
-                                        Units::load(units + Units::count).minus(one));
+    const Bytes bytes = bytes_of(units);
     const Bytes lower_case = bytes.either(Bytes::all(0x20));
-    Bytes familiar = lower_case.in_range('z' - 1, 26).either(bytes.in_range('9' - 1, 10));
-    familiar = familiar.either(bytes.in_range(0xFD, 0x7F));
+    const Bytes letters = lower_case.in_range(byte_of(u'z'), 26);
+    const Bytes digits = bytes.in_range(byte_of(u'9'), 10);
+    const Bytes beyond_ascii = bytes.in_range(0xFD, 0x7F);
+    Bytes familiar = letters.either(digits).either(beyond_ascii);
     for (std::size_t i = 0; i < count; ++i) {
         familiar = familiar.either(bytes.equal(Bytes::load(known[i].data())));
     }
